The strevo tests count the pictures and sounds that the decode callback delivers, but no test compares the stamp each one arrives with. A library that lost, repeated or mislabelled stamps would still pass. Some promises in the header about starting, stopping and pacing a port are also untested: input given before SV_Play is kept, SV_Stop called from inside the callback drops what is queued, SV_Play then starts the port again, and a jump of the stamps restarts the replay clock. Please cover these, and check delivered stamps in the layout, full-input, reopening, sound and paced-replay tests.

The Collector keeps the DecodeFrameInfo of the latest picture and of the latest sound, a picture counter and the arrival times. The stamp inside that info is overwritten by the next delivery, and the tests never look at it. What they establish is mostly how many pictures came out, not which inputs those pictures came from.

That leaves a real hole. The header defines stamp as the input timestamp, and replay pacing depends on it. If the library delivered twelve pictures that all carried stamp 0, the layout test would still see twelve pictures, the right size and a last frameNo of 12. The fault would stay hidden until something that relies on the stamp misbehaved.

The full-input test shows the gap well. Frames 1 to 5 are accepted with stamps 40 to 200, frame 6 is refused with stamp 240, and the same frame is later offered again with stamp 999. At present the test ends once that second offer is accepted, so it never learns whether the frame comes out, or with which stamp.

I therefore record the stamp of each picture in the Collector, in arrival order, together with its width. Keeping whole DecodeFrameInfo values would also work, but every comparison would then need a step that extracts the stamps. A QList<int> can be handed straight to QCOMPARE, which reports the first index that differs, and that is the useful message when a picture is missing or out of order.

The expected values come from a small helper, stampsFrom, with the same 40 ms default step that feedAll uses. In the full-input test the expected list becomes 0, 40, 80, 120, 160, 200, 999. The value 240 has no place in it, so a refused frame that slipped into the queue anyway would be caught. For this the test has to wait for depth + 2 pictures, which is seven, before it closes the port.

Comparing in input order is safe only if the streams have no reordering delay. The full-input test already depends on this, since it gets a picture out after feeding a single frame and six pictures after six frames. The layout test likewise waits for all its pictures without any flush call. I conclude that each input yields its picture directly, and that the stamps arrive in the order they were fed.

In the reopening test the stamps of the second stream start at 1000, while the first stream starts at 0. Today only the total count and the last picture's size and samples are checked after the second header. With the lists, the first ten pictures must be 176 wide with stamps 0 to 360, and the next ten must be 352 wide with stamps 1000 to 1360. A leftover picture of the old size after the change would now fail.

Sound needs more care, because that test deliberately does not depend on how the library splits its output. I record how long pcm was when each delivery arrived, next to the delivery's stamp. One input block of 160 samples becomes 320 bytes of PCM, so a delivery that starts at byte 640 belongs to the third block and must carry 40. This also holds if one block comes out in several pieces, provided each piece keeps the stamp of its input, which is how I read the header's wording.

The new cases about starting need a port that is open but not yet playing, and openPort always calls SV_Play. The paced test already works around this by opening its port by hand. I would rather give openPort an optional last argument that defaults to playing. Existing calls keep their behaviour, and the paced test can drop its own copy of the opening sequence along with the comment that explains it.

For input before SV_Play, the header says that it is taken from the first open on and decoded from SV_Play on. The test feeds all 30 frames, which fit in the queue of 40, pauses for 100 ms and expects no picture. It then plays and expects stamps 0 to 1160 in full. The pause can only let a fault slip by on a slow machine; it cannot make a correct library fail.

Stopping from inside the callback is also promised by the header, and dropping queued input is hard to test from outside because of timing. If the test thread called SV_Stop, some queued frames could already have been decoded. By queueing all 30 frames before SV_Play and letting the first picture's callback stop the port, exactly one picture may come out. The callback releases the Collector's mutex around SV_Stop, so that the test's own lock plays no part in what that call does.

After that, input must be refused with SV_ERR_PORT. The test thread then calls SV_Stop itself, because from there the call returns only when no callback of the port runs any more, and the picture count can be read safely. SV_Play and a second feed starting at 5000 must give stamp 0 followed by 5000 to 6160. If the queue survived the stop, 40, 80 and so on would appear in between. The feed starts with a key frame, so decoding does not depend on anything from before the stop.

Pacing has a similar gap. The existing paced test uses evenly spaced stamps, so it cannot show what a jump does. I add one jump of an hour ahead and one of an hour back. Without a restart, the jump ahead would be waited out and exceed the 20 second limit of a wait. The jump back would make the later pictures overdue, so they would arrive at once and miss the lower bound of 140 ms for their three gaps of 50 ms.

The timing checks have only lower bounds, with the same 10 ms of slack that the paced test uses, so a busy machine that delivers late does not cause a failure. I leave frameNo across a stop or a second header alone, since the header does not say whether it continues or starts over. None of the existing checks is loosened, and the library and its header stay as they are.

@@ -52,6 +52,17 @@
     std::set<const unsigned char*>* buffers = nullptr; // where pictures arrived
     std::vector<std::vector<uint8_t>> all;
     std::vector<int64_t> arrivalMs;
+    // One entry per picture in the order of arrival. The stamp tells which input a picture came
+    // from.
+    QList<int> stamps;
+    QList<int> widths;
+    // One entry per sound delivery: its stamp, and how long pcm was when it arrived.
+    QList<int> soundStamps;
+    std::vector<size_t> soundStarts;
+    // When non-zero, the next picture's callback stops this port before it returns.
+    int stopPort = 0;
+    int stopResult = 0;   // what that SV_Stop returned
+    bool stopped = false; // that SV_Stop has returned
     // Grows by each sound delivery, so it holds the whole run in order, however the library splits
     // it.
     std::vector<uint8_t> pcm;
@@ -114,9 +125,14 @@
         if (c->buffers)
             c->buffers->insert(data);
         c->arrivalMs.push_back(nowMs());
+        c->stamps.append(info->stamp);
+        c->widths.append(info->width);
         ++c->pictures;
     } else {
         c->soundInfo = *info;
+        c->soundStamps.append(info->stamp);
+        // Taken before the data is appended, so it is the position of the delivery's first byte.
+        c->soundStarts.push_back(c->pcm.size());
         c->pcm.insert(c->pcm.end(), data, data + len);
         ++c->sounds;
     }
@@ -129,6 +145,18 @@
         c->changed.wait(lock, [c] { return !c->hold; });
         c->holding = false;
     }
+    // Stops the port from its own callback. The mutex is given up for the call, so the test's lock
+    // plays no part in what SV_Stop does.
+    if (c->stopPort) {
+        const int port = c->stopPort;
+        c->stopPort = 0;
+        lock.unlock();
+        const int rc = SV_Stop(port);
+        lock.lock();
+        c->stopResult = rc;
+        c->stopped = true;
+        c->changed.notify_all();
+    }
 }
 
 std::atomic<int> g_logLines{0};
@@ -138,9 +166,9 @@
 }
 
 // Opens the parts that the header marks as present, each with the same queue depth, and starts the
-// port. Returns the port number, or a value below 1 on failure. The callback is set before
-// SV_Play, so no picture can come out unseen.
-int openPort(const std::vector<uint8_t>& header, Collector* c, int depth = 40)
+// port unless play is false. Returns the port number, or a value below 1 on failure. The callback
+// is set before SV_Play, so no picture can come out unseen.
+int openPort(const std::vector<uint8_t>& header, Collector* c, int depth = 40, bool play = true)
 {
     const int port = SV_GetPort();
     if (port < 1)
@@ -158,7 +186,8 @@
                                SV_STREAM_AUDIO, depth) != SV_OK)
         return -1;
     SV_SetDecodeCallback(port, onDecoded, c);
-    SV_Play(port, 0);
+    if (play)
+        SV_Play(port, 0);
     return port;
 }
 
@@ -183,6 +212,15 @@
             return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The stamps of count frames in a row. The default step is the one feedAll uses.
+QList<int> stampsFrom(int first, int count, int step = 40)
+{
+    QList<int> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.append(first + step * i);
+    return stamps;
 }
 
 // Stamps are 40 ms apart, the pace of 25 pictures a second: with stamp0 at 1000, frame 3 gets
@@ -313,6 +351,8 @@
         QCOMPARE(block.height, height);
         // Frame numbers start at 1, so the last of 12 pictures carries 12.
         QCOMPARE(block.frameNo, uint32_t(s.frames.size()));
+        // Each picture carries the stamp of the frame it was decoded from, in input order.
+        QCOMPARE(c.stamps, stampsFrom(0, int(s.frames.size())));
         checkKnownPicture(c.last, width, height);
     }
 
@@ -454,7 +494,63 @@
         // offered again and has to be accepted.
         QVERIFY(c.waitPictures(depth + 1));
         QCOMPARE(feed(port, m_cif.frames[depth + 1].data, false, 999), SV_OK);
-        closePort(port);
+        QVERIFY(c.waitPictures(depth + 2));
+        closePort(port);
+        // 0 to 200 for the frames taken at first, then 999. The refused offer had stamp 240, which
+        // must not turn up.
+        QCOMPARE(c.stamps, stampsFrom(0, depth + 1) + stampsFrom(999, 1));
+    }
+
+    // Input is taken from the first open on but decoded only from SV_Play on, and nothing of it is
+    // lost in between.
+    void inputBeforePlayIsKept()
+    {
+        const int count = int(m_cif.frames.size());
+        Collector c;
+        const int port = openPort(StreamFixture::streamHeader(&m_cif, 0), &c, 40, false);
+        QVERIFY(port >= 1);
+        // The 30 frames fit in the queue of 40, so feed() never has to wait for room.
+        feedAll(port, m_cif);
+        // Time for a picture that must not come. A slow machine may let a fault slip by here, but
+        // cannot make a correct library fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            QCOMPARE(c.pictures, 0);
+        }
+        QCOMPARE(SV_Play(port, 0), SV_OK);
+        QVERIFY(c.waitPictures(count));
+        closePort(port);
+        QCOMPARE(c.stamps, stampsFrom(0, count));
+    }
+
+    // All frames are queued before SV_Play and the first picture's callback stops the port, so
+    // exactly one picture may come out, whatever the timing.
+    void stopInsideTheCallbackDropsTheQueue()
+    {
+        const int count = int(m_cif.frames.size());
+        Collector c;
+        const int port = openPort(StreamFixture::streamHeader(&m_cif, 0), &c, 40, false);
+        QVERIFY(port >= 1);
+        c.stopPort = port;
+        feedAll(port, m_cif);
+        QCOMPARE(SV_Play(port, 0), SV_OK);
+        QVERIFY(c.waitFor([&] { return c.stopped; }));
+        const auto& f = m_cif.frames[0].data;
+        QCOMPARE(SV_InputVideoData(port, f.data(), int(f.size()), VX_FRAME_KEY, 0), SV_ERR_PORT);
+        // Called from this thread it returns only when the callback has ended, so the fields can
+        // be read without the lock.
+        SV_Stop(port);
+        QCOMPARE(c.stopResult, SV_OK);
+        QCOMPARE(c.pictures, 1);
+
+        // The port starts again with the same stream and callback.
+        QCOMPARE(SV_Play(port, 0), SV_OK);
+        feedAll(port, m_cif, 5000);
+        QVERIFY(c.waitPictures(1 + count));
+        closePort(port);
+        // Frames left over from before the stop would show up as 40, 80 and so on.
+        QCOMPARE(c.stamps, stampsFrom(0, 1) + stampsFrom(5000, count));
     }
 
     void badPortsGiveErrors_data()
@@ -618,6 +714,11 @@
         closePort(port);
         QCOMPARE(c.info.width, 352);
         QCOMPARE(c.info.height, 288);
+        // The old size ends exactly where the stamps of the second stream begin.
+        const int first = int(a.frames.size());
+        QCOMPARE(c.stamps, stampsFrom(0, first) + stampsFrom(1000, int(b.frames.size())));
+        for (int i = 0; i < int(c.widths.size()); ++i)
+            QCOMPARE(c.widths[i], i < first ? 176 : 352);
         checkKnownPicture(c.last, 352, 288);
     }
 
@@ -887,6 +988,10 @@
         QCOMPARE(c.soundInfo.nIsVideo, 0);
         QCOMPARE(c.soundInfo.sampleRate, 8000);
         QCOMPARE(c.soundInfo.channels, 1);
+        // Each input of 160 samples becomes 320 bytes of PCM. A delivery carries the stamp of the
+        // input that its first byte came from: 0, 20 or 40.
+        for (size_t i = 0; i < c.soundStarts.size(); ++i)
+            QCOMPARE(c.soundStamps[int(i)], int(c.soundStarts[i] / 320) * 20);
         QCOMPARE(c.pictures, 0);
         const auto* pcm = reinterpret_cast<const int16_t*>(c.pcm.data());
         for (size_t i = 0; i < samples.size(); ++i)
@@ -942,11 +1047,8 @@
     void pacedReplayFollowsStamps()
     {
         Collector c;
-        // Done by hand because openPort would call SV_Play before the speed could be set.
-        const int port = SV_GetPort();
-        const auto header = StreamFixture::streamHeader(&m_cif, 0);
-        SV_OpenStream(port, header.data() + VX_HEADER_VIDEO_PART, VX_HEADER_VIDEO_PART_SIZE, 0, 50);
-        SV_SetDecodeCallback(port, onDecoded, &c);
+        // Opened without playing, so that the speed is set before the first picture.
+        const int port = openPort(StreamFixture::streamHeader(&m_cif, 0), &c, 50, false);
         QCOMPARE(SV_SetSpeed(port, 0), SV_OK);
         SV_Play(port, 0);
         const int frames = 6;
@@ -959,6 +1061,37 @@
         // Five gaps of 50 ms less 10 ms of slack: at least 240 ms. There is no upper bound, since
         // a busy machine may deliver later.
         QVERIFY(c.arrivalMs.back() - c.arrivalMs.front() >= 50 * (frames - 1) - 10);
+        QCOMPARE(c.stamps, stampsFrom(5000, frames, 50));
+    }
+
+    void jumpOfStampsRestartsTheClock_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("an hour ahead") << 5000 << 3605000;
+        QTest::newRow("an hour back") << 3605000 << 5000;
+    }
+
+    void jumpOfStampsRestartsTheClock()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int head = 3; // pictures before the jump
+        const int tail = 4; // pictures after it
+        Collector c;
+        const int port = openPort(StreamFixture::streamHeader(&m_cif, 0), &c, 50, false);
+        QCOMPARE(SV_SetSpeed(port, 0), SV_OK);
+        SV_Play(port, 0);
+        const QList<int> stamps = stampsFrom(before, head, 50) + stampsFrom(after, tail, 50);
+        for (int i = 0; i < head + tail; ++i)
+            QCOMPARE(feed(port, m_cif.frames[i].data, m_cif.frames[i].key, stamps[i]), SV_OK);
+        // Without a restart the jump ahead would be waited out for an hour, far beyond kWaitMs.
+        QVERIFY(c.waitPictures(head + tail));
+        closePort(port);
+        QCOMPARE(c.stamps, stamps);
+        // The pace holds after the jump as well: three gaps of 50 ms less 10 ms of slack. Without
+        // a restart the pictures after the jump back would be overdue and arrive at once.
+        QVERIFY(c.arrivalMs.back() - c.arrivalMs[head] >= 50 * (tail - 1) - 10);
     }
 };
 
